While a CD image is being made, the progress window shows only a gauge and a Cancel button. A full disc can take many minutes, and nothing says how long is left. After Cancel is pressed the button just greys out, so the window looks stuck until the run actually ends. Please add a line of text under the gauge that gives a rough estimate of the remaining time. Once Cancel has been pressed, the line should say that the run is stopping. Time the user spends choosing a track must not distort the estimate.

The progress window builds a gauge and a Cancel button and nothing else. Each update from the run ends in `setRange` and `setValue` on the gauge, so the only information the user gets is a proportion. A proportion alone does not tell someone whether to wait at the desk or come back later, and the window already receives what it needs to answer that, because every `GaugeUpdate` carries a position and a maximum.

The cancel path has a related gap. The `clicked` handler calls `request_cancel` and disables the button, and the comment above it says the window stays open until `end_run`. The worker polls the request, so there can be a noticeable wait while a read finishes. During that wait a greyed button is the only sign that the request was taken. The same line of text can cover this case, because an estimate of the time left is no longer meaningful once the user has asked to stop.

The calculation is a plain average: the time elapsed since a starting position, multiplied by what remains, divided by what has been done since that start. It uses only ratios of positions, so it does not depend on the unit of the gauge. I prefer this to showing raw counts such as sectors done out of the total, since those numbers mean little to most users and would still leave them to work out the time themselves. An average over the whole measurement also moves more calmly than one taken between two neighbouring updates.

The starting point needs care. I put the measurement into a small class, `RunPace`, which starts its clock at the first update it sees. It starts again when the maximum changes or when the position goes backwards, because either one means that a new range has begun and the old speed says nothing about it. It works on the position clamped to the maximum, as the gauge code does, so the subtraction of unsigned values cannot wrap around.

The track selection is the other source of distortion. The worker is blocked inside `select_track` while the notice and the selection dialog are open, and a user may leave them open for several minutes. If the clock kept running, that idle time would count as reading time and inflate the estimate for the rest of the run. So an accepted selection calls `restart`, which invalidates the clock, and the next update begins a fresh measurement from whatever position it carries. A declined selection needs no restart, because the callback then returns nullopt without a chosen track.

Early figures would be unreliable, because a drive that has just spun up gives a poor idea of its speed. I therefore return no estimate until five seconds have been measured, and also none while the position has not moved from the start, which keeps the division safe. In both cases the line reads "Estimating the time left ...". The label begins with that same text, so it is never empty and the layout does not jump when the first estimate appears.

Take a maximum of 300,000 with a first update at position 0 and another at position 3,000 six seconds later. Today the gauge gets a range of 0 to 300,000 and a value of 3,000, and the window says nothing more. With the estimate, 6,000 ms times 297,000 divided by 3,000 gives 594,000 ms, which rounds to ten minutes, so the line reads "About 10 min left". The gauge receives exactly the same numbers as before.

A larger case checks the hour format and the scaling. With a maximum of 5,000,000,000 the gauge divides by 4, so a position of 1,000,000,000 is shown as 250,000,000 out of 1,250,000,000. The estimate uses the unscaled values. If that position is reached twenty minutes after a start at 0, the remaining four fifths take 4,800,000 ms and the line reads "About 1 h 20 min left". Anything below 60,000 ms reads "Less than a minute left", and that includes the moment when the position reaches the maximum but the run has not yet ended.

After Cancel the stopping text has to stay. Updates may still arrive from the worker before it notices the request, and each of them would otherwise replace the text with a new estimate. The update code therefore checks `run_->cancelled()` before it touches the label, while the gauge itself keeps moving as it does now. Escape needs nothing of its own, since `reject` goes through a click on the Cancel button while the run is going on.

Threading stays simple. Both the update code and the selection code already run on the window's thread through `call_on_main_thread`, so `RunPace` is only ever used there and needs no lock. Two callbacks need the same object, so it is held in a `shared_ptr` that both capture. Members of the dialog would also work, but they would widen the class declaration for state that matters only to these callbacks. The label is a child of the window, like the gauge, and lives as long as the window does.

I also considered a one-second timer that counts the estimate down between updates. The progress code sends an update only when the range or the shown percentage changes, so on a slow drive a figure can stand for a while. For a line that says "about" and rounds to minutes, I think that is acceptable, and a timer would add another thing to stop on cancel and at the end of the run.

A test can find the label by its object name, `ExtractStatusLabel`, and check that it starts with the estimating text. It can also check that pressing Cancel changes the line to the stopping text, and that an update arriving afterwards still moves the gauge but leaves that text alone. The figures depend on real elapsed time, so checking them needs a run that lasts longer than five seconds. The object names of the gauge and the Cancel button stay as they are, so lookups by those names keep working.

@@ -2,17 +2,25 @@
  * Runs the CD image maker for the choices in the options window and shows its progress. The
  * constructor copies those choices into an ImageRun and starts app::make_image on a ToolRun thread
  * at once. Gauge updates and track selection come from that thread and are sent to the window's
- * thread with call_on_main_thread. When the thread ends, end_run sets may_close_, wipes the
+ * thread with call_on_main_thread. Each gauge update also feeds a RunPace, whose estimate of the
+ * time left stands under the gauge. When the thread ends, end_run sets may_close_, wipes the
  * password and closes the window with the result. reject and closeEvent refuse to close the window
  * until may_close_ is set.
  */
 #include "tray/ui/forms/make_image/cdrom_progress_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "shared/crypto/secure_clear.h"
 #include "tray/app/imaging/read_results.h"
@@ -27,6 +35,56 @@
 namespace corv::ui {
 
 using namespace make_image_texts;
+
+namespace {
+
+constexpr std::string_view kEstimating = "Estimating the time left ...";
+constexpr std::string_view kUnderOneMinuteLeft = "Less than a minute left";
+constexpr std::string_view kMinutesLeft = "About %1 min left";
+constexpr std::string_view kHoursLeft = "About %1 h %2 min left";
+constexpr std::string_view kStopping = "Stopping, please wait ...";
+
+constexpr qint64 kMinute = 60000;  // [ms]
+// A shorter measurement says too little about the speed of the drive [ms].
+constexpr qint64 kShortestMeasurement = 5000;
+
+// The average speed of the run since the current range began, and the time left at that speed.
+// Used on the window's thread only.
+class RunPace {
+ public:
+  // Drops the measurement; the next update starts a new one.
+  void restart() { clock_.invalidate(); }
+
+  // Takes in `update` and gives the time left [ms]; nullopt while there is too little to go by.
+  std::optional<qint64> time_left(const app::GaugeUpdate& update) {
+    const uint64_t position = std::min(update.position, update.maximum);
+    // Another maximum or a step back means a new range, which the old speed says nothing about.
+    if (!clock_.isValid() || update.maximum != maximum_ || position < position_) {
+      clock_.start();
+      first_position_ = position;
+    }
+    maximum_ = update.maximum;
+    position_ = position;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kShortestMeasurement || position == first_position_) return std::nullopt;
+    return qint64(double(elapsed) * double(maximum_ - position) / double(position - first_position_));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  uint64_t first_position_ = 0;  // where the measurement began
+  uint64_t position_ = 0, maximum_ = 0;
+};
+
+QString time_left_text(std::optional<qint64> left) {
+  if (!left) return qtext(kEstimating);
+  if (*left < kMinute) return qtext(kUnderOneMinuteLeft);
+  const qint64 minutes = (*left + kMinute / 2) / kMinute;
+  if (minutes < 60) return qtext(kMinutesLeft).arg(minutes);
+  return qtext(kHoursLeft).arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 TISOCDRomProgressForm::TISOCDRomProgressForm(const TISOMakeFromCDRomForm& options, app::DeviceLayer& layer,
                                              const app::CDC_CDROM_INFO& drive, QWidget* parent)
@@ -44,25 +102,33 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gauge_);
+  auto* status = new QLabel(qtext(kEstimating), this);
+  status->setObjectName("ExtractStatusLabel");
+  layout->addWidget(status);
   layout->addLayout(buttons);
   setMinimumWidth(360);
-  // Cancel only asks the run to stop and disables itself; the window stays open until end_run.
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  // Cancel only asks the run to stop, disables itself and says so in the status line; the window
+  // stays open until end_run.
+  connect(cancel_, &QPushButton::clicked, this, [this, status] {
     run_->fields.request_cancel();
     cancel_->setEnabled(false);
+    status->setText(qtext(kStopping));
   });
 
   // The gauge in [sectors]; QProgressBar holds ints, so large ranges are
   // scaled down alike.
-  run_ = std::make_unique<app::ImageRun>(layer, drive.handle, [this](const app::GaugeUpdate& update) {
+  auto pace = std::make_shared<RunPace>();
+  run_ = std::make_unique<app::ImageRun>(layer, drive.handle, [this, status, pace](const app::GaugeUpdate& update) {
     // Example: with a maximum of 5,000,000,000 the scale doubles 1→2→4 until 1,250,000,000 fits in
     // an int. The range and the position are both divided by 4, and the position is first clamped
     // to the maximum so the bar never overflows.
-    call_on_main_thread(this, [this, update] {
+    call_on_main_thread(this, [this, update, status, pace] {
       uint64_t scale = 1;
       while (update.maximum / scale > uint64_t(INT32_MAX)) scale *= 2;
       gauge_->setRange(int(update.minimum / scale), int(update.maximum / scale));
       gauge_->setValue(int(std::min(update.position, update.maximum) / scale));
+      // A late update must not replace the stopping text after Cancel.
+      if (!run_->cancelled()) status->setText(time_left_text(pace->time_left(update)));
     });
   });
   run_->transfer_size = drive.value;
@@ -75,13 +141,15 @@
   if (run_->password_flag) run_->password = utf8(options.password());
   // Called by the run when the disc has several sessions. It shows the multi-session notice, then
   // the selection dialog, and gives nullopt unless that dialog is accepted.
-  run_->select_track = [this](const std::vector<app::CDC_TOC_DESC>& toc,
-                              uint32_t capacity) -> std::optional<std::size_t> {
-    return call_on_main_thread(this, [this, &toc, capacity]() -> std::optional<std::size_t> {
+  run_->select_track = [this, pace](const std::vector<app::CDC_TOC_DESC>& toc,
+                                    uint32_t capacity) -> std::optional<std::size_t> {
+    return call_on_main_thread(this, [this, &toc, capacity, pace]() -> std::optional<std::size_t> {
       prompts().message(this, MessageKind::information, qtext(kInformationCaption), qtext(app::kMultiSessionText),
                         MessageButtons::ok);
       TISOSelSessionForm selection(toc, capacity, this);
       if (prompts().run_modal(selection) != QDialog::Accepted) return std::nullopt;
+      // The run stood still while the user chose; that time is not the drive's.
+      pace->restart();
       return selection.chosen_index();
     });
   };
